The number tests leave whole-number parsing and saturation to signed 32 bits unchecked, so an off-by-one at a type's limit or a wrapped value could go unnoticed. Cover signed and unsigned 64-bit parsing, including the limits and malformed text, and the signed 32-bit clamp.

The conversion checks pin `saturate_i64`, `saturate_u64` and `saturate_u32`, but have nothing for `saturate_i32`, which `num.h` declares beside them. On the parsing side, the checks end with `parse_f64("1e999")` giving infinity, while `parse_i64` and `parse_u64` have no test of their own. Integer parsing follows a different rule: the header promises a result only when the whole text fits in 64 bits, so a number that is too large must give nothing. That contrast is worth fixing in a test next to the floating-point one.

I want one table that feeds each text to both parsers, with a wanted result for each. The two functions differ mainly in range and sign, so a shared row shows the difference directly. For example, `"9223372036854775808"` is one past the signed maximum, so `parse_i64` must give an empty optional while `parse_u64` must give 9223372036854775808. Two separate tables would repeat most of the texts and hide that relation. The row's text also serves as the trace, so a failure names its input.

The limits matter most. The signed maximum and minimum and the unsigned maximum must parse exactly, which a detour through `double` would break, because a `double` cannot represent 9223372036854775807. One past the unsigned maximum must give nothing from either parser. `"-7"` is valid signed text but does not fit an unsigned type. The empty text, a lone `"-"`, `"1.5"` and `"12 "` are not whole integers, so both parsers must refuse them. I leave a leading plus sign out of the table, since the 64-bit limits and plainly malformed text are the concern here.

For `saturate_i32`, three checks are enough: not-a-number gives 0, 3e9 gives 2147483647, and -3e9 gives -2147483648. The value 3e9 is a useful input because it fits in an unsigned 32-bit integer but not in a signed one. An implementation that wrapped instead of clamping would return -1294967296, and today no check here would catch that. These expectations follow from the contract in `num.h`, so the implementation should not need to change.

@@ -101,12 +101,37 @@
   EXPECT_TRUE(std::isinf(*num::parse_f64("1e999")));
 }
 
+// Unlike a float, a whole number that is too large gives nothing. The rows at the limits would
+// also fail if the digits passed through a double.
+TEST(Num, ParseIntegers) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+  };
+  const Case cases[] = {
+      {"42", 42, 42u}, {"-7", -7, {}}, {"", {}, {}}, {"-", {}, {}}, {"1.5", {}, {}}, {"12 ", {}, {}},
+      {"9223372036854775807", 9223372036854775807, 9223372036854775807u},
+      {"9223372036854775808", {}, 9223372036854775808u},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), {}},
+      {"18446744073709551615", {}, 18446744073709551615u}, {"18446744073709551616", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(num::parse_i64(c.text), c.i64);
+    EXPECT_EQ(num::parse_u64(c.text), c.u64);
+  }
+}
+
 TEST(Num, SaturatingConversions) {
   EXPECT_EQ(num::saturate_i64(std::nan("")), 0);
   EXPECT_EQ(num::saturate_i64(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(num::saturate_i64(-1e300), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(num::saturate_u64(-5.0), 0u);
   EXPECT_EQ(num::saturate_u32(5e9), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(num::saturate_i32(std::nan("")), 0);
+  EXPECT_EQ(num::saturate_i32(3e9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(num::saturate_i32(-3e9), std::numeric_limits<std::int32_t>::min());
   // Saturating drops the fraction toward zero, while the rounding calls below take halves away
   // from zero: -2.7 gives -2, but -2.5 rounds to -3.
   EXPECT_EQ(num::saturate_i64(-2.7), -2);
